When a check in the QcWorker tests fails, the output rarely says why. A clip that cannot be opened shows up as a wrong count of analysed files, the reason the worker gave is lost, and a wrong number of events does not say which events were found. A run that times out is also left going while the test function returns. Timeouts, unexpected file failures, a missing abort and missing or surplus events should explain themselves in the test output, and the deliberately missing file should be required to come with a reason.

These tests drive a worker on its own thread and then check what its signals recorded. The checks themselves are sound, but most of them are bare QVERIFY or QCOMPARE calls on a count or a flag. When one fails, the output repeats the expression and perhaps two numbers. The information that would explain the failure is in the worker's signals, and the tests throw it away.

The clearest case is a clip that does not open. In the test that expects one analysed file, nothing listens to fileFailed. If the clip is missing or broken, finished() still arrives, finished.wait(120000) returns true, and the next line compares analysed.size(), which is 0, with 1. The reader learns that no file was analysed, although the worker has sent the index and the error text in fileFailed. With a spy on that signal and a check that it is empty, the same run stops with a message of the form "file 0 failed: " followed by the worker's own error.

The timeout has a second problem besides its silent message. QVERIFY returns from the test function when finished.wait() gives false, and the worker is still running at that point. The spies and locals declared after run are destroyed before run itself, whose destructor is what aborts the job and waits for the thread. The lambdas connected with Qt::DirectConnection run on the worker's thread and probably write to such locals, progress among them. So a timeout can turn into a crash that hides the real complaint.

For the same reason I cannot simply put the spies' contents into the timeout message. A spy is filled from the worker's thread, so reading it while the worker is still emitting is a data race. The run has to end first. I therefore give Run a finishesWithin() that starts the job, waits for finished(), and on a timeout calls abort() and wait() before it returns false. After that no more signals come, and both the spies and the locals are safe to read.

Waiting there adds no new way to hang. A worker that ignores its abort would block wait(), but WorkerThread's destructor already aborts and waits in the same way, so such a worker blocks the test today as well. When finished() does arrive, the new method returns at once without aborting anything, and since finished() is sent last on every path through run(), the records are complete by then.

I keep the result in a local, finishedInTime, and do not call the method inside QVERIFY2. The condition and the description may be passed as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the run has even started, and it would always claim that no file failed. With the local, the run is over before any text is formed. I also considered runToEnd() from WorkerThread, but it has no time limit, and these tests need one.

The texts come from two small functions beside Run. failuresText() lists each recorded failure with its file index and error, or says that no file failed. eventsText() starts with the number of events and then gives file, check name and frame range for each. I prefer functions that take a spy to a recorder object with its own connections, because the tests already use QSignalSpy throughout and the spy holds everything that is needed.

The event messages matter because a count alone is a poor clue. In the last test events.size() must be 2. If a detector split one black stretch into two, QCOMPARE would report 3 against 2 and leave the reader to rerun the analysis by hand. The new check fails for the same counts, but its message begins with "3 events" and names the frames of each, so the split is visible immediately. The search for the black event in the first test gets the same text, which shows whether nothing was found or only other checks fired.

In the abort test I do not demand that fileFailed stays silent. The comment there allows for the first file having ended when the abort lands, and then the abort could come while the second clip is being opened. I have not established how the worker reports that case, so a new demand might make the test unreliable. The condition stays aborted.size() == 1, and its message gives the count, the number of files analysed and any failures. If the first clip cannot be opened and no abort is ever requested, the message now names that cause.

The test with the nonexistent path deserves one sharper check. It verifies that exactly one file fails and that its index is 0, but an empty error would pass, and a user would then see a failure with no explanation. The analyzer's outcome is documented as carrying the engine's opening error when it has failed, so I require the string to be non-empty. I do not pin its wording, which probably depends on the libraries beneath the engine and may differ between systems.

No existing expectation gets weaker. Where a QCOMPARE becomes a QVERIFY2, the condition is the same equality, and the actual number is either in the message or follows from the list in it. The time limits stay at 120000 and 60000 ms. The new texts are shown only when something is wrong, so I would try them once by hand, with a wrong clip name and then with a very short limit, to confirm that the messages read well and that the timed-out run ends cleanly.

@@ -19,7 +19,46 @@
         : WorkerThread<QcWorker>(new QcWorker(paths, settings), QStringLiteral("qc"))
     {
     }
+
+    // Starts the run and waits for its finished(). A run that takes too long is ended before
+    // this returns: the spies can then be read for the failure message, and nothing writes
+    // to the test's locals while they go.
+    bool finishesWithin(QSignalSpy &finished, int timeoutMs)
+    {
+        start();
+        if (finished.wait(timeoutMs))
+            return true;
+        abort();
+        wait();
+        return false;
+    }
 };
+
+// What a spy on fileFailed recorded, for the message of a failed check.
+QString failuresText(const QSignalSpy &failed)
+{
+    if (failed.isEmpty())
+        return QStringLiteral("no file failed");
+    QStringList files;
+    for (const QList<QVariant> &file : failed)
+        files.append(QStringLiteral("file %1 failed: %2").arg(file.at(0).toInt()).arg(file.at(1).toString()));
+    return files.join(QStringLiteral("; "));
+}
+
+// What a spy on eventFound recorded: the count, then each event with its frames.
+QString eventsText(const QSignalSpy &events)
+{
+    QStringList parts{QStringLiteral("%1 events").arg(events.size())};
+    for (const QList<QVariant> &entry : events) {
+        const qc::Event event = entry.at(1).value<qc::Event>();
+        parts.append(QStringLiteral("file %1 %2 frames %3-%4")
+                         .arg(entry.at(0).toInt())
+                         .arg(qc::checkName(event.check))
+                         .arg(event.startFrame)
+                         .arg(event.endFrame));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -51,13 +90,16 @@
     }, Qt::DirectConnection);
     QSignalSpy analysed(run.worker(), &QcWorker::fileAnalysed);
     QSignalSpy finished(run.worker(), &QcWorker::finished);
-    run.start();
-    QVERIFY(finished.wait(120000));
+    QSignalSpy failed(run.worker(), &QcWorker::fileFailed);
+    QSignalSpy events(run.worker(), &QcWorker::eventFound);
+    const bool finishedInTime = run.finishesWithin(finished, 120000);
+    QVERIFY2(finishedInTime, qPrintable(QStringLiteral("timed out at %1 %; %2").arg(progress).arg(failuresText(failed))));
+    QVERIFY2(failed.isEmpty(), qPrintable(failuresText(failed)));
     QCOMPARE(analysed.size(), 1);
     QVERIFY(monotonic);
     QCOMPARE(progress, 100);
     const auto black = std::find_if(order.begin(), order.end(), [](const auto &entry) { return entry.first == QLatin1String("black"); });
-    QVERIFY(black != order.end());
+    QVERIFY2(black != order.end(), qPrintable(eventsText(events)));
     // Found at about 42 % of the file (frame 125 of 300), not at the end.
     QVERIFY2(black->second >= 35 && black->second <= 60, qPrintable(QString::number(black->second)));
     const qc::Summary summary = analysed.first().at(2).value<qc::Summary>();
@@ -69,6 +111,7 @@
 {
     Run run({testsupport::mediaPath(QStringLiteral("qc_faults.mkv")), testsupport::mediaPath(QStringLiteral("qc_clean.mov"))});
     QSignalSpy analysed(run.worker(), &QcWorker::fileAnalysed);
+    QSignalSpy failed(run.worker(), &QcWorker::fileFailed);
     QSignalSpy aborted(run.worker(), &QcWorker::aborted);
     QSignalSpy finished(run.worker(), &QcWorker::finished);
     // Abort from this thread, as the player does on opening another file, once the first
@@ -78,9 +121,13 @@
         if (percent >= 10)
             run.abort();
     });
-    run.start();
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(aborted.size(), 1);
+    const bool finishedInTime = run.finishesWithin(finished, 60000);
+    QVERIFY2(finishedInTime, qPrintable(QStringLiteral("timed out; %1").arg(failuresText(failed))));
+    QVERIFY2(aborted.size() == 1,
+             qPrintable(QStringLiteral("aborted() came %1 times, %2 files analysed; %3")
+                            .arg(aborted.size())
+                            .arg(analysed.size())
+                            .arg(failuresText(failed))));
     // The first file stops at about a tenth (should this thread be slow to see the progress,
     // it may have ended), the second is never started.
     QVERIFY(analysed.size() < 2);
@@ -98,13 +145,15 @@
     QSignalSpy analysed(run.worker(), &QcWorker::fileAnalysed);
     QSignalSpy events(run.worker(), &QcWorker::eventFound);
     QSignalSpy finished(run.worker(), &QcWorker::finished);
-    run.start();
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(failed.size(), 1);
+    const bool finishedInTime = run.finishesWithin(finished, 60000);
+    QVERIFY2(finishedInTime, qPrintable(QStringLiteral("timed out; %1").arg(failuresText(failed))));
+    QVERIFY2(failed.size() == 1, qPrintable(failuresText(failed)));
     QCOMPARE(failed.first().at(0).toInt(), 0);
+    // The failure says why; the wording is the engine's.
+    QVERIFY(!failed.first().at(1).toString().isEmpty());
     QCOMPARE(analysed.size(), 1);
     QCOMPARE(analysed.first().at(0).toInt(), 1);
-    QCOMPARE(events.size(), 2);
+    QVERIFY2(events.size() == 2, qPrintable(eventsText(events)));
 }
 
 QTEST_GUILESS_MAIN(TestQcWorker)
